A helper in the pooled training test leaves the window's population attached to whichever evaluation pool it was last given. After the last comparison, that pool is destroyed while the population still points to it. The population should get its own pool back after each comparison run, and the test should check this.

`Generations` assigns its `pool` argument to `w.AnnGaWorld->Pool` and never puts the earlier value back. The assignment therefore outlives the call, although the argument is only meant for the two generations that the helper plays. The random seed is treated differently: `UseFixedRandomSeed(7)` is undone by `UseClockRandomSeed()` before the helper returns.

In `pooledPassEqualsTheSerialPass` this has two effects. After `Generations(w, start, nullptr)` the population has no pool at all, so anything that trained the window next would silently run serially. After the call with `&single.Pool()`, `Pool` points into `single`. That object is declared after `w`, so it is destroyed first, and the window is then torn down with a dangling pointer in its population. The comparisons still hold today because each call sets `Pool` again before it trains. The window's destructor probably never reads the pointer, but the test should not depend on that.

I want the borrowing tied to a scope, in the same way that `TZarnikHostScope` lends out `ZarnikWindow`. Saving and restoring the pointer by hand would also work, but a later early return in `Generations` could skip the restore. Declaring `single` before `w` would only avoid the dangling pointer and would still leave the population without a pool after the serial run. The scope starts after `DoLoadANN` has succeeded, so a failed load changes nothing. It ends when the helper returns, after the outcome has been collected. The type of the saved pointer comes from `TWorld::Pool` itself, so no conversion is needed when it is put back.

The test should remember the population's pool before the first run, then compare after the serial run and again after the run on `single`. At present the first comparison would find `nullptr` and the second `&single.Pool()`. With the scope, both find the remembered pointer. The passes themselves still run on the pool they are given, so the equality checks keep their meaning.

@@ -24,6 +24,19 @@
   bool operator==(const TPassOutcome&) const = default;
 };
 
+// Trains `world` on `pool` while it lives, then on the pool it had before.
+class TPoolScope {
+ public:
+  TPoolScope(TWorld& world, TEvaluationPool* pool) : World(world), Own(world.Pool) { world.Pool = pool; }
+  ~TPoolScope() { World.Pool = Own; }
+  TPoolScope(const TPoolScope&) = delete;
+  TPoolScope& operator=(const TPoolScope&) = delete;
+
+ private:
+  TWorld& World;
+  decltype(TWorld::Pool) Own;
+};
+
 // The window as the F2 command leaves it, up to the loop.
 void BeginTraining2(TZarnikWindow& w) {
   ZarnikWindow = &w;
@@ -48,7 +61,7 @@
   TPassOutcome Generations(TZarnikWindow& w, const QByteArray& start, TEvaluationPool* pool) {
     TPassOutcome o;
     if (!w.AnnGaWorld->DoLoadANN(start.constData())) return o;
-    w.AnnGaWorld->Pool = pool;
+    const TPoolScope lent(*w.AnnGaWorld, pool);  // `pool` may go before the window does
     UseFixedRandomSeed(7);
     BeginTraining2(w);
     for (int g = 0; g < 2; ++g) {
@@ -78,7 +91,9 @@
     w.SetupWindow();
     const QByteArray start = (Dir.path() + QStringLiteral("/start.dat")).toLocal8Bit();
     QVERIFY(w.AnnGaWorld->DoSaveANN(start.constData()));
+    const auto* const own = w.AnnGaWorld->Pool;
     const TPassOutcome serial = Generations(w, start, nullptr);
+    QVERIFY(w.AnnGaWorld->Pool == own);
     QCOMPARE(serial.Fitness.size(), 2u * 203);
     QCOMPARE(serial.File.size(), 199620);
     QCOMPARE(serial.Texts[306 - 302], std::string(" 99"));  // the last individual of the pass
@@ -90,6 +105,7 @@
     QVERIFY(pooled == serial);
     THeadlessPool single(2, 1);
     QVERIFY(Generations(w, start, &single.Pool()) == serial);
+    QVERIFY(w.AnnGaWorld->Pool == own);  // `single` goes before the window
   }
 
   // The stop comes from an event dispatch while the workers play; the pass
